The tests of counts that claim more than the file holds build their records in the New Fujitsu framing only, although the readers they call also take files in the Old Lahey framing. The bytes left in the file depend on the framing, so a fault in one framing can go unseen. Run two existing tests in both framings: the one where the string vector has to grow, and the sparse count check. Also check in both framings that no bytes are left once the last record is read, for short and long records. Tests that do not choose a framing must keep the one they have.

`TRecordFile` is what these tests use to turn a lambda's records into an open `TInFile`. Its constructor always creates the writer as `w::TRecWriter Out(w::TFraming::Fujitsu)`, and the two calls that matter here, to `GetHarStrings` and `GetRLSparseData`, pass a literal `true` for the readers' `Fujitsu` parameter. The other value of that parameter is therefore not exercised by either test, although the readers accept it and the writer can already produce the matching records.

The gap matters because these tests are about how much the rest of the file can hold, and `BytesLeft` counts framing bytes along with contents. A New Fujitsu record carries a 4-byte length at each end. An Old Lahey record carries a length code of 1 to 4 bytes that grows with the length, and the file starts with a marker byte. The position and the remaining size therefore move differently in the two framings, even when the record contents are identical.

The framing has to become a choice made when the `TRecordFile` is built. I put it first in a new two-argument constructor and let the one-argument constructor delegate to it with `w::TFraming::Fujitsu`. Existing declarations then compile as they are and get the same records as today. A trailing default argument would also work, but it would come after a multi-line lambda at the places that use it, where it is easy to miss. With the framing first, the lambda bodies stay exactly as they are.

Passing the framing to the writer is not enough. `OpenInFile` starts reading at the first byte of the input, and in the Old Lahey framing that byte is the marker, 253, which belongs to no record. The record readers would take it for the start of a length and probably fail on the first record. The constructor therefore skips one byte after opening when the framing is Lahey. I could ask the writer to omit the marker instead, but then the bytes would not look like a real file of that kind, and the position of the first record would be 0 rather than 1. The skip is wrapped in `EXPECT_TRUE`, for the reason that the constructor's comment already gives for the open.

To run a test in both framings I use a value-parameterised fixture, `TEitherFraming`, with the framing as its parameter. The file's usual way is a table of cases and a loop, and I considered it here. However, both tests already loop over the string version or the value type, so a second loop would push their whole bodies one level deeper for no gain. The fixture leaves the bodies alone and gives each framing its own test name, so a failure shows at once which framing is at fault. Its `Fujitsu()` helper derives the readers' flag from the same parameter, so that the records and the flag cannot disagree.

One consequence is visible to anyone who runs tests by name. `TEST_P` takes its suite name from its fixture class, so the two converted tests move from the `GetHarStrings` and `GetRLSparseData` suites into `TEitherFraming`. I keep the reader's name at the front of each test name so that they are still easy to find. Any filter that uses the old full names would need to be adjusted.

The expected results stay the same in both framings. The string test takes the file's size as its position plus 10, which in the Old Lahey framing is 11 instead of 10. In both cases that leaves 10 bytes, too few for a string of 40, so the vector still has to grow to 51 slots. In the sparse test the lead record claims 100000000 entries and the data record holds one, so the text to expect is `NRead(1) <> NNZ(100000000) [GetRLSparseData]` whichever framing is used. Today that text is checked for New Fujitsu records alone.

Those two tests do not check the framing arithmetic directly, so I add a small test that does. It writes one record with 4 lead bytes, an integer 3 and N elements, reads it with `GetRecBuf`, and expects N elements and 0 from `BytesLeft`. With N equal to 1, 20 and 5000 the contents are 12, 88 and 20008 bytes. By the limits of 64 and 16384 that the writer documents, those lengths take 1, 2 and 3 bytes in a Lahey head.

For N equal to 1, the New Fujitsu record is 20 bytes long: 12 of contents and 8 of framing. The Old Lahey file has the marker and a 1-byte head before the same 12 bytes, and the trailer after them. If the marker were not skipped, or if the reader miscounted a head or trailer, either the read would fail or `BytesLeft` would not come to 0. The test also checks the first prefix byte, 3, and the first data byte, 7, so a read that starts at the wrong place is caught even if the total happens to be right.

No new include is needed. `SkipBytes` and `GetRecBuf` come from `records/lheyfile.h`, `TFraming` comes from `writer/recwriter.h`, and the parameterised test macros are part of `gtest/gtest.h`. No reader changes, and neither converted test loses a check: each runs its present assertions once per framing.

@@ -27,19 +27,26 @@
 
 namespace w = writer;
 
-// Records in the New Fujitsu framing, open for reading from their first byte.
+// Records in one of the two framings, open for reading from the first of them.
 class TRecordFile {
  public:
+  // Records in the New Fujitsu framing, for the tests that do not choose one.
+  explicit TRecordFile(const std::function<void(w::THarWriter&)>& Write)
+      : TRecordFile(w::TFraming::Fujitsu, Write) {}
   // The lambda's records go through an in-memory writer and come back as an opened File, so a test
   // can start reading at once. EXPECT_TRUE is used because an ASSERT macro cannot return out of a
   // constructor; if opening fails, the test still runs on and its own checks fail as well.
-  explicit TRecordFile(const std::function<void(w::THarWriter&)>& Write) {
-    w::TRecWriter Out(w::TFraming::Fujitsu);
+  TRecordFile(w::TFraming Framing, const std::function<void(w::THarWriter&)>& Write) {
+    w::TRecWriter Out(Framing);
     w::THarWriter H(Out);
     Write(H);
     Bytes_ = Out.Bytes();
     UseInImage(In_, "bound.har", Bytes_);
     EXPECT_TRUE(OpenInFile(File, In_));
+    // A file in the Old Lahey framing opens with a marker byte that belongs to no record.
+    if (Framing == w::TFraming::Lahey) {
+      EXPECT_TRUE(SkipBytes(File, 1));
+    }
   }
   // The body runs before the members are destroyed, so File is closed while In_ and Bytes_ still
   // exist.
@@ -61,6 +68,40 @@
  public:
   TAllTheMemory() : TMemAvail(std::numeric_limits<int32_t>::max()) {}
 };
+
+// Tests that run once in each framing. The same contents take a different number of bytes on file,
+// but the readers must give the same values and messages.
+class TEitherFraming : public ::testing::TestWithParam<w::TFraming> {
+ public:
+  // The flag that tells the readers which framing the records have.
+  [[nodiscard]] static bool Fujitsu() { return GetParam() == w::TFraming::Fujitsu; }
+};
+INSTANTIATE_TEST_SUITE_P(Framings, TEitherFraming,
+                         ::testing::Values(w::TFraming::Fujitsu, w::TFraming::Lahey),
+                         [](const ::testing::TestParamInfo<w::TFraming>& Info) {
+                           return std::string(
+                               Info.param == w::TFraming::Fujitsu ? "NewFujitsu" : "OldLahey");
+                         });
+
+TEST_P(TEitherFraming, BytesLeftComesToZeroBehindTheLastRecord) {
+  // The contents are 12, 88 and 20008 bytes long: lengths that take 1, 2 and 3 bytes in a Lahey
+  // head, and always 4 in a Fujitsu one.
+  for (const int32_t N : {1, 20, 5000}) {
+    SCOPED_TRACE(std::to_string(N) + " elements");
+    TRecordFile F(GetParam(), [&](w::THarWriter& H) {
+      H.Rec(w::TBytes().Long(3).Bytes(static_cast<size_t>(N) * 4, 7));
+    });
+    const uint8_t* Prefix = nullptr;
+    const uint8_t* Data = nullptr;
+    int32_t NElems = 0;
+    std::string ErrMsg;
+    ASSERT_TRUE(GetRecBuf(F.File, Prefix, 4, Data, NElems, 4, Fujitsu(), ErrMsg)) << ErrMsg;
+    EXPECT_EQ(3, Prefix[0]);
+    EXPECT_EQ(7, Data[0]);
+    EXPECT_EQ(N, NElems);
+    EXPECT_EQ(0, BytesLeft(F.File));
+  }
+}
 
 TEST(BytesLeft, CountsFromThePositionToTheEnd) {
   // One record with a single Long takes 16 bytes, framing included. Reading 4 leaves 12 and
@@ -198,12 +239,12 @@
 }
 
 // Should the file hold more than its size said, the vector grows as the strings come.
-TEST(GetHarStrings, GrowsItsVectorWhenMoreStringsComeThanTheFileSeemedToHold) {
+TEST_P(TEitherFraming, GetHarStringsGrowsItsVectorWhenMoreStringsComeThanTheFileSeemedToHold) {
   std::vector<std::string> Names;
   for (int I = 1; I <= 50; ++I) Names.push_back("element number " + std::to_string(I) + " of 50");
   for (const bool V3 : {false, true}) {
     SCOPED_TRACE(V3 ? "version 3" : "version 1");
-    TRecordFile F([&](w::THarWriter& H) {
+    TRecordFile F(GetParam(), [&](w::THarWriter& H) {
       // The split adds up to all 50 strings, 1 + 2 + 3 + 44, so the vector has to take in small
       // records first and then one far larger than what came before.
       w::WriteStrings(H, {.Strings = Names, .Len = 40, .V3 = V3, .Split = {1, 2, 3, 44}});
@@ -211,7 +252,7 @@
     F.TakeSizeAs(F.File.Pos + 10);  // room for no string at all
     TPStrVec Strings;
     std::string ErrMsg;
-    ASSERT_TRUE(GetHarStrings(F.File, Strings, 50, 40, V3, true, ErrMsg)) << ErrMsg;
+    ASSERT_TRUE(GetHarStrings(F.File, Strings, 50, 40, V3, Fujitsu(), ErrMsg)) << ErrMsg;
     // Slot 0 stays empty and the strings stand at 1 to 50, which makes 51 slots; growth must not
     // leave spare ones behind.
     ASSERT_EQ(51, BlockCount(Strings));
@@ -220,10 +261,10 @@
   }
 }
 
-TEST(GetRLSparseData, ANonZeroCountThatTheFileDoesNotHoldMeetsTheCountCheck) {
+TEST_P(TEitherFraming, GetRLSparseDataChecksANonZeroCountThatTheFileDoesNotHold) {
   for (const bool Double : {false, true}) {
     SCOPED_TRACE(Double ? "DE" : "RE");
-    TRecordFile F([&](w::THarWriter& H) {
+    TRecordFile F(GetParam(), [&](w::THarWriter& H) {
       // The lead record claims 100,000,000 entries, and the data record that follows is marked as
       // the last but carries one.
       H.Rec(w::SparseLeadBody(100000000, 4, Double ? 8 : 4));
@@ -238,7 +279,7 @@
     Header.Dims = {0, 1, 1, 1, 1, 100, 1000, 1000};
     TAllTheMemory Memory;
     std::string ErrMsg;
-    EXPECT_FALSE(GetRLSparseData(F.File, &Header, true, ErrMsg));
+    EXPECT_FALSE(GetRLSparseData(F.File, &Header, Fujitsu(), ErrMsg));
     EXPECT_EQ("NRead(1) <> NNZ(100000000) [GetRLSparseData]", ErrMsg);
     EXPECT_FALSE(Header.RealData.Data);
   }
